Our worker tests check that the snapshot ends when the worker is released, but not that ReleaseSnapshot ends it earlier. An owner that gives up on a stuck worker depends on that. Please cover it, including a repeated release and later destruction of the worker.

The summary at the top of the tests describes one way for a snapshot to end: it outlives DeleteShadowCopy until the worker is released. TVssThread offers a second way. ReleaseSnapshot is meant for an owner that cannot destroy the worker because a thread given up as stuck still has it. It calls ReleaseSnapshots on the requester, which resets its FVssBackupComponents pointer. If that call stopped working, a test that destroys the worker would still find the snapshot gone, so the early release needs a check made while the worker exists.

I give this its own test instead of putting it into the one that fixes the exact call order. That order includes completing the backup, and nothing can be asked of the requester after ReleaseSnapshots. A separate test can skip DeleteShadowCopy, which also suits an owner that is giving up. I don't try to simulate a thread that really hangs. The scripted service has no obvious way to block a call, and the promise under test is only that the snapshot goes before the worker does.

For DriveA with the two scripted writers, a successful run leaves Vss->Snapshots with size 1. The new test expects that size first, then an empty list directly after ReleaseSnapshot, with Worker still held. Success should remain true, because it is the worker's own flag and does not depend on the session.

The remaining edge case is releasing more than once. A second ReleaseSnapshot resets a pointer that is already empty, and destroying the worker afterwards has no session left to give back. The test therefore counts "Release" in Vss->Calls and expects exactly 1 after both. This relies on the scripted service recording one "Release" when a session ends, as the call-order test probably already requires. The summary comment also has to mention the early release, since it lists what the other tests check.

@@ -3,7 +3,8 @@
  * set up by TRequesterTest. The fixture scripts two writers, one with a component on DriveA and
  * one empty, then starts the worker and polls Done. The first test fixes the exact order of
  * service calls and shows that the snapshot outlives DeleteShadowCopy until the worker is
- * released. The other tests check where the snapshot scope is applied, that every failure path
+ * released. The other tests check that ReleaseSnapshot ends the snapshot while the worker still
+ * exists, where the snapshot scope is applied, that every failure path
  * ends with no device name and a closing log line, and how CreateVssThread treats security that is
  * already set.
  */
@@ -94,6 +95,22 @@
   // The log stayed closed: not even the file was made.
   EXPECT_FALSE(std::ifstream(LogName).good());
   EXPECT_EQ(Vss->FreedProperties, 2); // the listing's record and the device-name record
+}
+
+TEST_F(TVssThreadTest, ReleaseSnapshotEndsItWhileTheWorkerStillExists) {
+  ScriptTwoWriters();
+  auto Worker = CreateVssThread(DriveA, true);
+  ASSERT_TRUE(RunWorker(*Worker));
+  ASSERT_TRUE(Worker->Success());
+  ASSERT_EQ(Vss->Snapshots.size(), 1u);
+  // An owner that gives the worker up cannot destroy it, so the snapshot must go before that.
+  Worker->ReleaseSnapshot();
+  EXPECT_TRUE(Vss->Snapshots.empty());
+  EXPECT_TRUE(Worker->Success());
+  // Neither a second release nor the destruction finds a session to release again.
+  Worker->ReleaseSnapshot();
+  Worker.reset();
+  EXPECT_EQ(std::count(Vss->Calls.begin(), Vss->Calls.end(), "Release"), 1);
 }
 
 TEST_F(TVssThreadTest, ScopeReachesTheServiceRightBeforeTheVolumeIsAdded) {
